Frame-buffer reads give up when memory is short. The read stages and the packed RGBA read need one temporary block for the whole rectangle. If the allocator refuses it, nothing is read, no GL error is raised, and the stage path still reports the full byte count as read.

A read should still complete when only a smaller block can be had. If not even one row fits, it should raise GL_OUT_OF_MEMORY and report nothing as read. In the packed read, pixels the window does not own should read as zero, as in the stage path.

Both read paths have the same weakness. `getStage` computes `bytes` for the complete rectangle and asks `allocate` for that much. `vtCorvanDSM_readPixelGetPackRGBA8880` does the same with `count * 4`. When the allocator returns null, `getStage` skips the read and the copy, and the packed read returns 1, which is also what it returns on success. Neither place records an error, so the application is left with unchanged memory and no hint that anything went wrong.

`getStage` has a second fault in that case. Its comment promises the bytes read, but `bytes` is fixed before the allocation and returned whatever happens. A caller that goes on to process that many bytes of `destination->data` works on content this read never produced. The result should be 0 when nothing was read.

The temporary block only has to hold whole rows, because the kernel call takes a start position, a width and a height. I can therefore ask for all the rows first and halve the row count until the allocator agrees, then read the rectangle in bands through that one block. When the first request succeeds there is one band and one kernel call with the same arguments as now, so the ordinary case costs no extra kernel call. Merely recording an error would be shorter, but it would fail reads that a smaller block can serve. Reading straight into `destination->data` would avoid the block in `getStage`, but it would not help the packed read, whose words need converting, and it would hand the kernel a different kind of memory from the one it gets today.

Bands make clearing the block more important. `getStage` already zeroes its buffer because the kernel writes only the pixels the window owns. With a reused block, a pixel the window does not own would otherwise show the pixel from the same place in the previous band. I put the clear and the kernel call into one helper that runs for every band of both paths. The packed read has no clear at present, so its pixels outside the window's ownership change from leftover allocator content to converted zero words. A caller can notice that, and it matches the rule the stage path already follows.

Take a packed read of 1000 by 800 pixels with an allocator that grants at most 1,048,576 bytes. At present the request is 3,200,000 bytes, it fails, and the client image is untouched. With halving, 800 rows fail, 400 rows (1,600,000 bytes) fail, and 200 rows (800,000 bytes) succeed, so four bands start at `clip.y` plus 0, 200, 400 and 600 and every client row is filled. For a stage read with `r` of 256 and a height of 5, where only 600 bytes can be had, the band is 2 rows. The bands then hold 2, 2 and 1 rows and land at byte offsets 0, 512 and 1024.

Two edges need care. The last band may be shorter than the others, so its row count is the smaller of the band and what remains, and the loop advances by the rows actually read. A copy's source corner may probably be any integer, so adding the band's first row to `y` could overflow a signed value. I do that sum in unsigned arithmetic, where a wrapped row is still far outside any window.

The bands also rely on the kernel delivering rows from `y` upwards. The packed path already places buffer row 0 at `clip.start`, which probably corresponds to the lowest window row, but the kernel side should be checked. When even one row is refused, the allocation helper records GL_OUT_OF_MEMORY. The tracked allocator may record it as well, which is harmless because the first error stays until it is read.

A test should use an allocator with a size limit and compare a banded read with an unrestricted one, with a height that the band does not divide evenly. It should also refuse every request and expect GL_OUT_OF_MEMORY and an untouched destination. A third case should leave some pixels unwritten by the kernel stub in a later band and expect zeros there, not the earlier band's pixels.

@@ -7,6 +7,7 @@
 #include "pixel_engine.h"
 #include "dsm_pixel_stages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -45,8 +46,30 @@
     for (int k = 0; k < 3; ++k) bytes[i + size_t(k)] = widenedField(bytes[i + size_t(k)], widths[k]);
 }
 
+// A block for whole rows: for all of them or, while the allocator refuses,
+// for half as many again; rows becomes the count it holds. Null, with the GL
+// error recorded, when there is no memory for a single row.
+void *allocateRows(size_t rowBytes, int32_t *rows) {
+  for (; *rows > 0; *rows /= 2)
+    if (void *block = allocate(rowBytes * size_t(*rows))) return block;
+  vtCorvanDSM_recordGlError(GL_OUT_OF_MEMORY);
+  return nullptr;
+}
+
+// Reads a band of the rectangle at x, y into buffer: rows rows from row first.
+void readBand(DsmPrivateContext *c, int32_t x, int32_t y, int32_t first, int32_t width, int32_t rows,
+              size_t rowBytes, void *buffer) {
+  const size_t bytes = rowBytes * size_t(rows);
+  // The kernel writes only the pixels the window owns: the rest of the band
+  // reads as 0, not as what the allocator's memory or the last band held.
+  std::memset(buffer, 0, bytes);
+  // Unsigned: the corner may lie anywhere, and a wrapped row is in no window.
+  vtCorvanDSM_readPixelSpan(c, x, int32_t(uint32_t(y) + uint32_t(first)), uint32_t(width), uint32_t(rows),
+                            uint32_t(bytes / 4), buffer);
+}
+
 // Reads source's rectangle in the given mode into destination's data; the
-// bytes read.
+// bytes read, 0 when there was no memory to read through.
 size_t getStage(DsmPrivateContext *c, const DsmPixelBuffer *source, DsmPixelBuffer *destination, int32_t mode,
                 int32_t drawMode) {
   vtCorvanDSM_setAccessMode(c, mode);
@@ -60,16 +83,21 @@
     width = (b + r + 3) / b;
     r += 4;
   }
-  const size_t bytes = size_t(r) * size_t(source->height > 0 ? source->height : 0);
+  const size_t rowBytes = size_t(r);
+  const int32_t height = source->height > 0 ? source->height : 0;
+  size_t bytes = rowBytes * size_t(height);
   if (bytes) {
-    if (void *buffer = allocate(bytes)) {
-      // The kernel writes only the pixels the window owns: the rest of the
-      // rectangle reads as 0, not as what the allocator's memory held.
-      std::memset(buffer, 0, bytes);
-      vtCorvanDSM_readPixelSpan(c, source->sourceX, source->sourceY, uint32_t(width), uint32_t(source->height),
-                                uint32_t(bytes / 4), buffer);
-      if (destination->data) std::memcpy(destination->data, buffer, bytes);
+    int32_t band = height;
+    if (void *buffer = allocateRows(rowBytes, &band)) {
+      auto *out = static_cast<uint8_t *>(destination->data);
+      for (int32_t first = 0, rows; first < height; first += rows) {
+        rows = std::min(band, height - first);
+        readBand(c, source->sourceX, source->sourceY, first, width, rows, rowBytes, buffer);
+        if (out) std::memcpy(out + size_t(first) * rowBytes, buffer, size_t(rows) * rowBytes);
+      }
       release(buffer);
+    } else {
+      bytes = 0;
     }
   }
   if (c->fragment.pixelPathFlags & DSM_PATH_COPY) vtCorvanDSM_setAccessMode(c, drawMode);
@@ -167,15 +195,20 @@
   vtCorvanDSM_setAccessMode(c, 12);
   DsmReadClip clip;
   if (vtCorvanDSM_clipReadImage(c, source, destination, 4, &clip)) return 1;
-  const size_t count = size_t(clip.width) * size_t(clip.height);
-  auto *words = static_cast<uint32_t *>(allocate(count * 4));
+  const size_t rowBytes = size_t(clip.width) * 4;
+  int32_t band = clip.height;
+  auto *words = static_cast<uint32_t *>(allocateRows(rowBytes, &band));
   if (!words) return 1;
-  vtCorvanDSM_readPixelSpan(c, clip.x, clip.y, uint32_t(clip.width), uint32_t(clip.height), uint32_t(count), words);
   const uint32_t writer = c->fragment.target.writerClass;
   auto convert = writer == 3 ? vtCorvanDSM_convertRead444 : writer == 4 ? vtCorvanDSM_convertRead332
                                                                         : vtCorvanDSM_convertRead8888;
-  for (int32_t row = 0; row < clip.height; ++row)
-    convert(words + size_t(row) * size_t(clip.width), clip.start + ptrdiff_t(row) * clip.stride, clip.width);
+  for (int32_t first = 0, rows; first < clip.height; first += rows) {
+    rows = std::min(band, clip.height - first);
+    readBand(c, clip.x, clip.y, first, clip.width, rows, rowBytes, words);
+    for (int32_t row = 0; row < rows; ++row)
+      convert(words + size_t(row) * size_t(clip.width), clip.start + ptrdiff_t(first + row) * clip.stride,
+              clip.width);
+  }
   release(words);
   return 1;
 }
